The detail-fetch journey only quits while no transaction's details have arrived, because every answer to that operation is slow from the first call on. Add a journey that quits after some details have come in and others are still awaited. It should check that the stored search results and details are right, and that the next launch completes the history, since users often quit at that point.

quitWhileWaitingFor calls failWith with SlowTrickle for an operation, and that fault stands for every call of it until recover(). With GetTransactionDetails, the very first call already trickles, one piece every kTrickleMs, so the program is asked to quit before any details are complete. The present loop then compares storedLedger with what the service holds, which covers the search results only. A store in which some transactions have details and others do not is never produced, although it is what a quit in the middle of a download probably leaves behind.

The service already has what is needed. Scripted faults are used up before the standing one, and FakeFault::None means a normal answer. So I give quitWhileWaitingFor a third parameter, answeredFirst, with a default of 0, and script that many None entries after failWith sets the trickle. The wait has to move as well: waitForCall returns once the count exceeds the number it is given, so I pass before + answeredFirst. If before is 0, today's threshold of 0 is met by the first call, which trickles. With answeredFirst at 5 the threshold is 5, so the quit happens only once a sixth call has arrived, and that is the first slow one. With the default the loop does not run and the threshold is still before, so the existing calls behave as they do now.

I considered setLatency and a short trickle delay instead, but both would make the number of finished answers depend on timing. A scripted count makes it exact on the service's side. I also use one way to quit, the menu, rather than looping over kWaysToQuit. The existing journeys already cover each way, and the new question is what the store holds, not how the quit is triggered.

The checks must not claim more than is certain. Five answers being served does not mean that all five were applied before the quit, so requiring exactly five stored receivers, or even one, could fail without a fault in the program. What does follow is an upper limit and correctness: the receiver's ID comes only with a transaction's details, so at most five may be stored, and each must equal the served one for that transaction. If two are stored, the test passes when both match; a sixth, or a wrong ID, fails it. Empty values are skipped, because a record without details may appear with an empty receiver.

The stored ledger must still equal the served one, for the same reason as in the existing journey: the search is applied before details are requested. Finally, nextLaunchCompletesTheHistory runs from this mixed state, which pins down that a partly detailed store does not keep the remaining details from being fetched. The journey needs a history with at least six transactions to fetch details for; the generated one is probably far larger, but that is worth checking in historyOptions.

@@ -30,14 +30,16 @@
 class QuitDuringDownloadJourney : public testsupport::ProgramProcessJourney {
 protected:
     // A download while the operation's answers trickle in, quit the given way once the service has a
-    // call of it.
-    void quitWhileWaitingFor(const QString& operation, const QString& way)
+    // call of it that trickles; the first `answeredFirst` calls are answered normally before that.
+    void quitWhileWaitingFor(const QString& operation, const QString& way, int answeredFirst = 0)
     {
         const std::string what = (way + QStringLiteral(" while waiting for ") + operation).toStdString();
         m_paypal.failWith(testsupport::FakeFault::SlowTrickle, operation, kTrickleMs);
+        for (int i = 0; i < answeredFirst; ++i)
+            m_paypal.service().scriptFault({testsupport::FakeFault::None, operation});
         const int before = m_paypal.service().callCount(operation);
         auto program = start({"download", "await", way});
-        ASSERT_TRUE(waitForCall(operation, before, *program))
+        ASSERT_TRUE(waitForCall(operation, before + answeredFirst, *program))
             << what << "\n" << program->readAllStandardError().toStdString();
 
         QElapsedTimer quitting;
@@ -97,3 +99,24 @@
     }
     ASSERT_NO_FATAL_FAILURE(nextLaunchCompletesTheHistory());
 }
+
+TEST_F(QuitDuringDownloadJourney, QuitAfterSomeDetailsStoresOnlyServedDetailsAndTheNextLaunchCompletesTheHistory)
+{
+    constexpr int kDetailsAnswered = 5;
+    const Ledger served = ledgerOf(m_paypal.transactions(0));
+    ASSERT_NO_FATAL_FAILURE(
+        quitWhileWaitingFor(QStringLiteral("GetTransactionDetails"), QStringLiteral("menu"), kDetailsAnswered));
+    EXPECT_EQ(storedLedger(storePath()), served);
+    // How many of the answers were applied before the quit is open; none may be wrong or made up.
+    const QMap<QString, QString> expected = servedReceivers();
+    const QMap<QString, QString> stored = storedReceivers();
+    int withDetails = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        ++withDetails;
+        EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
+    }
+    EXPECT_LE(withDetails, kDetailsAnswered);
+    ASSERT_NO_FATAL_FAILURE(nextLaunchCompletesTheHistory());
+}
